AnswersEqualASearchOfEveryEntity repeats the same routine for pixels, screen segments, world points and world segments. Each time it searches the tree, searches every entity, compares the answers and updates the tallies by hand. A slip in one copy, such as a forgotten tally, would weaken the test without anyone noticing. The entity list is also gathered again for each search, although the tree is meant to stay the same. Please have that routine stated once, with the entities gathered a single time. The queries, failure labels, random sequence and required share of successful searches must stay as they are.

The test makes four kinds of search: a pixel, a screen segment, a world point and a world segment. For each kind it declares an empty answer list, runs the tree's search into it, runs AllEntities::Search with a lambda that asks one entity, passes both lists to ExpectSame with a label, and updates hits and queries. Only the tree call, the entity call and the label really differ between the four kinds. Everything else is the same routine written out again.

The tallies are where this repetition can do harm. The pixel and screen segment loops add to hits and queries after each comparison, while the world loop adds two results at once and raises queries by 2. The final EXPECT_GT depends on these numbers, because it guards against a run in which most searches find nothing. If someone adds a fifth kind of search and forgets its tally, nothing fails, and the guard simply no longer covers that kind.

The second awkward point is the entity list. AllEntities::Search takes the root and calls Collect on it every time, so each query walks the whole tree to build the same vector. The camera loop then calls Collect once more per camera to choose entities whose corners it projects. By the arithmetic in the test's own comment there are at most 8 * (120 + 30) + 300 = 1500 searches. Together with the 8 camera walks, that makes up to 1508 identical collections.

I want one small type, SearchComparison, that holds the collected entities and the two counters. Its Expect function takes the label, a callable that runs the tree's search into a list, and a callable that tests one entity. It makes the list, runs the tree search, runs the search over every entity, calls ExpectSame and updates both counters. A comparison made through it therefore cannot miss its tally, and each call site is reduced to the two calls that matter.

I considered a helper that is given two finished answer lists and only compares and counts them. That would leave the list declarations and the AllEntities::Search calls at all four sites, which is most of the repetition. The opposite extreme would be one function that switches on the kind of search and takes every possible argument. It would need pixel, segment, point and tolerance parameters together, and it would be harder to read than the present code. Two callables suit the task because Search already accepts a std::function for the entity side.

For the entity list, I let Search take the vector instead of the root, and SearchComparison fills that vector in its constructor through the existing Collect. The order has to remain the tree's own order, because records of equal depth are inserted according to arrival and a different order would make correct answers look wrong. Collect itself does not change, so the vector has the same contents and order that each separate walk gives today.

Collecting once relies on the searches leaving the tree alone. The test calls the search functions directly on root, and OctantNode keeps building and deletion in separate functions, so this is probably already true. If a search did drop an entity by mistake, the present code would collect from the damaged tree and lose the entity on both sides. With a list taken beforehand, the entity is still tested, so a missing answer can show up as a difference. The single collection is therefore at least as strict.

The pixel side shows how the counts carry over. Suppose a pixel has one answer in the tree's list. Today the loop adds !tree.empty(), which is 1, to hits and then increments queries. Expect performs exactly that statement after ExpectSame, so the same pixel again raises both counters by 1. A pixel over empty background adds 0 to hits and 1 to queries in both versions.

The world loop needs a closer look because it tallies two searches together. Take an iteration whose point search finds nothing and whose segment search finds two entities. Today hits grows by 0 + 1 and queries by 2 in a single statement. In the new form the first Expect call adds 0 and 1, and the second adds 1 and 1. The totals are again 1 hit and 2 queries, so the final comparison receives the same numbers.

The random sequence must not move either, since the scene and queries depend on the order in which rng is used. No call to rng goes into the callables. The screen segment's coordinates are still drawn before its comparison, and the world segment's end is still drawn after the world point has been searched. The choice of projected entities uses the same modulus, because the vector held by the comparison has the same size as the one each camera builds today.

The callables capture by reference, which suits the signatures involved. Probing takes the pixel as int&, so x and y remain local copies of x0 and y0, and both searches use the same two variables, just as they do now. The world Interrogate takes x, y and z by reference as well. Its const_cast for the tolerance stays beside the entity call, together with the comment that explains it. Expect finishes before it returns, so no captured reference outlives its loop body.

The kind filter also has to stay on the entity side. For world searches the tree filters by kind outside the entity, so the lambda checks GetType() == kind before asking the entity anything. An edge is therefore rejected during a vertex search even when it lies within tolerance. I keep that condition in the point and segment lambdas and do not move it into Expect, because the pixel and screen segment searches accept every kind and pass id::invalidID as the part.

The comment about the 1500 searches now stands beside a tally statement that disappears. I fold it into the comment above the final EXPECT_GT, where the number matters. With all 1500 searches made, queries / 4 is 375, so at least 376 of them must find something. Fewer projected pixels lower the total and the threshold with it, which is why the comment still says at most.

This code is itself a test, so it needs no further test of its own. What has to stay pinned down is that every kind of search is compared under its own label and that the share of hits is checked at the end. The labels "pixel", "screen segment", "world point" and "world segment" pass through Expect to ExpectSame unchanged, so a failure still names the kind of search. As a check while working, I would make one entity lambda wrongly return false and confirm that the matching label appears.

@@ -40,10 +40,8 @@
         for (const auto& c : n.GetChildren())
             Collect(*c, out);
     }
-    static std::list<ProbeInfo> Search(const OctantNode& root,
+    static std::list<ProbeInfo> Search(const std::vector<HitEntity3D*>& all,
                                        const std::function<bool(HitEntity3D*, ProbeInfo&)>& test) {
-        std::vector<HitEntity3D*> all;
-        Collect(root, all);
         std::list<ProbeInfo> out;
         ProbeInfo info;
         // No node test is made, so an entity the tree wrongly skips shows up as a difference.
@@ -294,6 +292,26 @@
     }
 }
 
+// Makes each search twice, through the tree and over every entity, and expects the same answers. Counts
+// the searches and those that find something.
+struct SearchComparison {
+    using TreeSearch = std::function<void(std::list<ProbeInfo>&)>;
+    using EntityTest = std::function<bool(HitEntity3D*, ProbeInfo&)>;
+
+    // The entities are collected once, before the first search, so one that a search loses from the
+    // tree is still tested.
+    explicit SearchComparison(const OctantNode& root) { AllEntities::Collect(root, entities); }
+    void Expect(const std::string& what, const TreeSearch& searchTree, const EntityTest& test) {
+        std::list<ProbeInfo> tree;
+        searchTree(tree);
+        ExpectSame(tree, AllEntities::Search(entities, test), what);
+        hits += !tree.empty(), ++queries;
+    }
+
+    std::vector<HitEntity3D*> entities; // in the tree's own order
+    int hits = 0, queries = 0;
+};
+
 TEST(OctantNode, AnswersEqualASearchOfEveryEntity) {
     probe_testing::SnapGuard guard;
     HitEntity3D::m_snapPixel = 3;
@@ -307,7 +325,7 @@
 
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> px(0, 199);
-    int hits = 0, queries = 0;
+    SearchComparison compare(root);
     for (int camera = 0; camera < 8; ++camera) {
         // Far outside, close by and inside the model.
         const double d = camera < 3 ? 250 : camera < 6 ? 90 : 0;
@@ -324,10 +342,8 @@
         std::vector<std::pair<int, int>> pixels;
         for (int i = 0; i < 60; ++i)
             pixels.emplace_back(px(rng), px(rng) * 3 / 4);
-        std::vector<HitEntity3D*> all;
-        AllEntities::Collect(root, all);
         for (int i = 0; i < 60; ++i) {
-            HitEntity3D* ent = all[size_t(rng()) % all.size()];
+            HitEntity3D* ent = compare.entities[size_t(rng()) % compare.entities.size()];
             double* v = nullptr;
             ent->GetVtx(&v);
             double w[3];
@@ -340,24 +356,27 @@
             pixels.emplace_back(int(w[0]) + int(rng() % 7) - 3, int(w[1]) + int(rng() % 7) - 3);
         }
         for (auto [x0, y0] : pixels) {
-            std::list<ProbeInfo> tree;
             int x = x0, y = y0;
-            root.Probing(x, y, cam.modelView, cam.proj, cam.viewport, tree, id::invalidID);
-            const auto all = AllEntities::Search(root, [&](HitEntity3D* e, ProbeInfo& info) {
-                return e->Probing(x, y, cam.modelView, cam.proj, cam.viewport, info);
-            });
-            ExpectSame(tree, all, "pixel");
-            hits += !tree.empty(), ++queries;
+            compare.Expect(
+                "pixel",
+                [&](std::list<ProbeInfo>& tree) {
+                    root.Probing(x, y, cam.modelView, cam.proj, cam.viewport, tree, id::invalidID);
+                },
+                [&](HitEntity3D* e, ProbeInfo& info) {
+                    return e->Probing(x, y, cam.modelView, cam.proj, cam.viewport, info);
+                });
         }
         for (int i = 0; i < 30; ++i) {
             const double x1 = px(rng), y1 = px(rng) * 0.75, x2 = px(rng), y2 = px(rng) * 0.75;
-            std::list<ProbeInfo> tree;
-            root.RayProbing(x1, y1, x2, y2, cam.modelView, cam.proj, cam.viewport, tree, id::invalidID);
-            const auto all = AllEntities::Search(root, [&](HitEntity3D* e, ProbeInfo& info) {
-                return e->RayProbing(x1, y1, x2, y2, cam.modelView, cam.proj, cam.viewport, info);
-            });
-            ExpectSame(tree, all, "screen segment");
-            hits += !tree.empty(), ++queries;
+            compare.Expect(
+                "screen segment",
+                [&](std::list<ProbeInfo>& tree) {
+                    root.RayProbing(x1, y1, x2, y2, cam.modelView, cam.proj, cam.viewport, tree,
+                                    id::invalidID);
+                },
+                [&](HitEntity3D* e, ProbeInfo& info) {
+                    return e->RayProbing(x1, y1, x2, y2, cam.modelView, cam.proj, cam.viewport, info);
+                });
         }
     }
     // World points near entities and anywhere, and world segments, for each kind.
@@ -367,26 +386,24 @@
         // in z.
         double x = unit(rng) * 100, y = unit(rng) * 100, z = 20 + unit(rng) * 70;
         const double tol = 0.5 + unit(rng) * 3;
-        std::list<ProbeInfo> tree;
-        root.Interrogate(kind, x, y, z, tol, tree);
-        const auto all = AllEntities::Search(root, [&](HitEntity3D* e, ProbeInfo& info) {
-            // The kind is checked here because the tree filters by it outside the entity.
-            // Interrogate takes the tolerance by non-const reference, hence the cast.
-            return e->GetType() == kind && e->Interrogate(x, y, z, const_cast<double&>(tol), info);
-        });
-        ExpectSame(tree, all, "world point");
+        compare.Expect(
+            "world point",
+            [&](std::list<ProbeInfo>& tree) { root.Interrogate(kind, x, y, z, tol, tree); },
+            [&](HitEntity3D* e, ProbeInfo& info) {
+                // The kind is checked here because the tree filters by it outside the entity.
+                // Interrogate takes the tolerance by non-const reference, hence the cast.
+                return e->GetType() == kind && e->Interrogate(x, y, z, const_cast<double&>(tol), info);
+            });
         const P from(x, y, z), to(unit(rng) * 100, unit(rng) * 100, 20 + unit(rng) * 70);
-        std::list<ProbeInfo> treeSeg;
-        root.RayInterrogate(kind, from, to, tol, treeSeg);
-        const auto allSeg = AllEntities::Search(root, [&](HitEntity3D* e, ProbeInfo& info) {
-            return e->GetType() == kind && e->RayInterrogate(from, to, tol, info);
-        });
-        ExpectSame(treeSeg, allSeg, "world segment");
-        // These 300 world searches bring the total to at most 8 * (120 + 30) + 300 = 1500, of
-        // which more than a quarter have to find something.
-        hits += !tree.empty() + !treeSeg.empty(), queries += 2;
-    }
-    // The comparison means something only when many searches find something.
-    EXPECT_GT(hits, queries / 4);
+        compare.Expect(
+            "world segment",
+            [&](std::list<ProbeInfo>& tree) { root.RayInterrogate(kind, from, to, tol, tree); },
+            [&](HitEntity3D* e, ProbeInfo& info) {
+                return e->GetType() == kind && e->RayInterrogate(from, to, tol, info);
+            });
+    }
+    // The comparison means something only when many searches find something: of the at most
+    // 8 * (120 + 30) + 300 = 1500 searches, more than a quarter have to.
+    EXPECT_GT(compare.hits, compare.queries / 4);
 }
 } // namespace
